In the command-line test of the exchange statistics, each check on the tool's output depends on which command happened to run last, because exit code and output are fetched separately from one shared process object. A run that never starts or does not finish in time can also pass for exit code 0. Each run of the tool should give its exit code, standard output and standard error together, and a run that did not end normally should never match an expected exit code. The existing checks should all stay, with the same expected codes and texts.

The test drives the tool through one `QProcess` named `tool` and a lambda `run` that captures it by reference. The lambda returns only the exit code. Whoever wants the output has to read it from `tool` afterwards, and the comment above the lambda has to warn that this must happen before the next run. So the result of one command is split between a return value and shared state, and the order of the statements is what ties them together.

That coupling is easy to break. In the last part of the test, three runs expect exit code 1 after the one for the unknown paper, and only the bare `mark` run is followed by a look at standard error. If someone placed another run between `run({"mark"})` and the line that looks for 无法理解的命令, the check would read the error output of the wrong command. Nothing in the check itself says which command it is about.

The second weakness is in the lambda. It calls `waitForFinished(60000)`, discards the result and returns `exitCode()` regardless. The exit code means something only after the process has finished normally. Take a tool that cannot be started at all: a fresh `QProcess` has exit code 0, so `QCOMPARE(run({"mark", "P"}), 0)` passes, and the failure surfaces only at the comparison of the printed sentence, where an empty text points away from the real cause.

I therefore want a small result type, `ToolRun`, with `code`, `out` and `err`, and a helper `runTool` that fills it. `code` starts at -1 and is replaced only when `waitForFinished` returns true and `exitStatus()` is `QProcess::NormalExit`. With the tool that cannot be started, the first run now gives -1, and the comparison with 0 fails at once. For a normal run of `mark` on paper P the code is still 0, and `marked.out.trimmed()` is the same sentence that the test compares today.

I considered keeping the lambda and only checking the wait inside it. That would cure the misleading exit code but leave the output in the shared object, along with the rule about reading it in time. Returning the three values together removes the need for that rule, so its comment can go too. I also prefer named members to a tuple or a structured binding, because `unknown.err` in a check says both which run and which stream is meant.

Each call gets a `QProcess` of its own, local to the helper. This matters after a timeout: a shared object whose process is still running refuses the next start, so one stuck command would spoil those that follow. A local object goes out of scope at the end of the call, and its destructor kills a process that is still running. Both streams are read before that, so whatever the tool had printed up to then is still in the result. The 60000 ms limit and the `--db` argument with `env->dbPath()` stay as they are.

The checks keep their expected values. The export for P must still return 0 and name the file for 说明 on standard output, and `warned` still holds the standard error of that same run. The unknown paper must still return 1 with its message, and `n.csv` must not exist afterwards. Where only the exit code matters, as with `mark` on 没有 or the target `s.txt`, I read `.code` straight from the returned value, since a named variable would add nothing.

No separate test for the -1 case seems worthwhile, because it would need a tool that hangs or crashes on demand. The value is enough as it stands: every expected code in this test is 0 or 1, so -1 can match neither, and a failed comparison shows it as the actual value. For the two error texts that are checked without a message today, I switch to `QVERIFY2` with the captured `err`, so that a mismatch prints what the tool really said.

@@ -66,6 +66,23 @@
         answer("100120060003", "选择题", 1, "A", "5");
         answer("100120060003", "简答题", 7, "答", "六");
     }
+    // What one run of the command-line tool gave. The code stays -1, which no check expects, when
+    // the tool did not start, crashed or ran out of time.
+    struct ToolRun {
+        int code = -1;
+        QString out;
+        QString err;
+    };
+    ToolRun runTool(const QStringList& args) {
+        QProcess tool;
+        tool.start(QStringLiteral(QORVEL_EXCHANGE_TOOL), args + QStringList{"--db", env->dbPath()});
+        ToolRun result;
+        if (tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit)
+            result.code = tool.exitCode();
+        result.out = QString::fromUtf8(tool.readAllStandardOutput());
+        result.err = QString::fromUtf8(tool.readAllStandardError());
+        return result;
+    }
     // Returns the mark as stored, so a null stays distinguishable from "0". The paper is not in
     // the condition because the seed holds just one.
     QVariant mark(const char* student, const char* kind, int no) {
@@ -153,19 +170,11 @@
     void commandLine() {
         if (TestEnv::serverMode()) QSKIP("the command names a database file");
         clsCurrentDb::reset();
-        QProcess tool;
-        // Runs the tool to its end and returns the exit code. Its output stays in the QProcess, so
-        // the caller reads it before the next run.
-        auto run = [&](const QStringList& args) {
-            tool.start(QStringLiteral(QORVEL_EXCHANGE_TOOL),
-                       args + QStringList{"--db", env->dbPath()});
-            tool.waitForFinished(60000);
-            return tool.exitCode();
-        };
-        QCOMPARE(run({"mark", "P"}), 0);
+        const ToolRun marked = runTool({"mark", "P"});
+        QCOMPARE(marked.code, 0);
         // Students 1 and 2 have two unmarked choice answers each, which makes 4. The one left
         // alone is student 3's "5"; the marks on 简答题 7 are not part of this count.
-        QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()).trimmed(),
+        QCOMPARE(marked.out.trimmed(),
                  QStringLiteral("自动评分了 4 个答案(选择题 4 个,填空题 0 个)。已有分数的 1 个答案"
                                 "没有改动。"));
         QCOMPARE(mark("100120060001", "选择题", 1), QVariant("5"));
@@ -173,10 +182,11 @@
         QCOMPARE(mark("100120060002", "选择题", 2), QVariant("0"));
         QVERIFY(mark("100120060002", "简答题", 7).isNull());
 
-        QCOMPARE(run({"export", "stats", "P", file("s.csv")}), 0);
-        const QString said = QString::fromUtf8(tool.readAllStandardOutput());
-        QVERIFY2(said.contains(QStringLiteral("已写入 ") + file("s-说明.csv")), qPrintable(said));
-        const QString warned = QString::fromUtf8(tool.readAllStandardError());
+        const ToolRun exported = runTool({"export", "stats", "P", file("s.csv")});
+        QCOMPARE(exported.code, 0);
+        QVERIFY2(exported.out.contains(QStringLiteral("已写入 ") + file("s-说明.csv")),
+                 qPrintable(exported.out));
+        const QString warned = exported.err;
         // That is student 2's 简答题 7, which marking left null above. It lowers the average but does
         // not stop the export.
         QVERIFY2(warned.contains(QStringLiteral("有 1 个答案尚未评分,按 0 分计")),
@@ -185,15 +195,16 @@
                  qPrintable(warned));
         QCOMPARE(ReadCsvFile(file("s.csv")).rows.at(1).mid(0, 2), (QStringList{"全卷", "2"}));
 
-        QCOMPARE(run({"export", "stats", "没有", file("n.csv")}), 1);
-        QVERIFY(
-            QString::fromUtf8(tool.readAllStandardError()).contains("库中没有名为「没有」的试卷"));
+        const ToolRun unknown = runTool({"export", "stats", "没有", file("n.csv")});
+        QCOMPARE(unknown.code, 1);
+        QVERIFY2(unknown.err.contains("库中没有名为「没有」的试卷"), qPrintable(unknown.err));
         // An unknown paper must fail before the output file is created.
         QVERIFY(!QFile::exists(file("n.csv")));
-        QCOMPARE(run({"mark", "没有"}), 1);
-        QCOMPARE(run({"mark"}), 1);
-        QVERIFY(QString::fromUtf8(tool.readAllStandardError()).contains("无法理解的命令: mark"));
-        QCOMPARE(run({"export", "stats", "P", file("s.txt")}), 1);
+        QCOMPARE(runTool({"mark", "没有"}).code, 1);
+        const ToolRun incomplete = runTool({"mark"});
+        QCOMPARE(incomplete.code, 1);
+        QVERIFY2(incomplete.err.contains("无法理解的命令: mark"), qPrintable(incomplete.err));
+        QCOMPARE(runTool({"export", "stats", "P", file("s.txt")}).code, 1);
     }
 };
 
